Each settings dialogue takes the first complete frame after its request as the answer. If that frame is left over from an earlier exchange, such as a late taken mark, the dialogue fails although the real answer is right behind it, and that answer then waits on the line to confuse the next dialogue. Reads, write go-aheads and confirmations should pass over frames whose code is not the one they wait for and use the awaited reply when it follows, within the usual reply time limit. A dialogue that gets only wrong frames must still fail with LinkFailed, though it may take longer.

Every dialogue here judges exactly one frame for each request it sends. ReadSystemSetup calls codec.Exchange, and if the frame that comes back does not start with kSystemBlock it returns LinkFailed. ReadAudioSetup does the same with kAudioBlock, ConfirmWrite with kTaken, and the two writes with kRequestSystem and kRequestAudio as their go-ahead codes. None of them looks at a second frame for the same request.

That is too strict for this protocol. The framing has no sequence number, so a frame that the processor sent late or sent twice looks like the answer to whatever was asked last. A confirmation that stays silent for its second returns LinkNoReply, and if the 0x21 arrives after that, it becomes the first frame that the next dialogue reads. The damage also carries forward: the dialogue that fails on the leftover leaves its own answer unread, so the following one starts with a leftover too. How often a processor does this I can only guess, but the code byte is enough to recognise most of these cases.

I want one place that sends the request and keeps receiving until a frame with the awaited code is complete. I call it ExchangeFor and put it in the unnamed namespace next to Data, because it serves only these dialogues and no header has to change. It takes the awaited code, fills in length as Exchange does, and returns LinkOk only when message[0] is that code. The two reads and the confirmation can then drop their own comparison of the code byte and keep their length and block tests.

The obvious alternative is to drain the line before each request, as CheckLink does. A drain ends only after a silent read timeout, and kByteTimeout is 1000 ms, so every successful dialogue would pay an extra second. It would also miss a frame that arrives between the drain and the answer. Sending the request again is worse, because it puts more traffic on the line and can produce a second answer, which is another leftover. Receiving further costs nothing when the first frame is the right one, and it puts no additional bytes on the line.

The loop needs a bound, because a processor that keeps completing wrong frames would otherwise hold it forever. ReceiveFrame accepts a Deadline, but that only stops a receive that never completes a frame, so the loop has to test Expired itself as well. I create the deadline from kReplyLimitMs, which is 3000 ms, before the request is sent, so it covers the first exchange and all further receives together. A stream of wrong frames therefore ends at about the time at which a single receive without a complete frame would already give up.

Results need care. When Exchange itself fails, its result goes back unchanged, so a confirmation that meets silence still gives LinkNoReply, as the header promises. When at least one wrong frame was passed over and nothing suitable follows, the helper returns LinkFailed, not the LinkNoReply of the last receive. A wrong reply to ConfirmWrite gives LinkFailed today, and it should not turn into LinkNoReply merely because we listened longer.

The two writes deliberately ignore the result and judge the buffer, and I keep that. After plain silence message[0] is still the request's own 0x0A or 0x0B, so the code test fails. After a wrong frame and then silence it normally holds the code of the frame passed over, which fails the same test. If a go-ahead starts arriving and is cut off, its code may already be in the buffer while length is 0, and then the existing length test answers with the abort, just as it does now. Only the comment about what the buffer holds after silence has to be widened.

A frame with the right code but the wrong length is not passed over. It is most likely the real answer in a damaged form, so the length tests reject it as before, and a go-ahead with extra bytes still leads to SendAbort. An empty frame stores no code byte, so message[0] keeps the request's code or the previous wrong code. Neither is the awaited one, and the loop goes on.

One limit remains, and I note it in ReadAudioSetup. A late audio block from a different selector carries the same kAudioBlock code, and the reply does not say which block it is, so it is still accepted as it is today. The code byte cannot settle that, and changing the protocol is not an option.

Take ReadSystemSetup on a line that delivers a one-byte frame 0x21 and then a valid system frame of 129 bytes. Today Exchange returns LinkOk with length 1, the length test against 129 fails, the result is LinkFailed and the block stays on the line. With ExchangeFor the 0x21 is passed over, the next receive sets length to 129 with message[0] equal to 0x12, the block check runs and image.system is filled.

Now take ConfirmWrite on a line that delivers only a frame 0x01. Today it returns LinkFailed as soon as that frame is complete. Afterwards it listens on, meets a silent second, and returns LinkFailed. That extra wait is the price of the change, and it falls only on dialogues that already fail today at the first frame. The bench chains its dialogues with && and compares each with LinkOk, so its successful runs see no difference.

Tests should pin down a leftover frame before the right answer for each of the five dialogues, with LinkOk and the request sent once. They should also cover a lone wrong frame giving LinkFailed from ConfirmWrite, silence still giving LinkNoReply, and an endless run of complete wrong frames ending on the line's clock near kReplyLimitMs. A go-ahead of the wrong length that follows a leftover should still produce the abort.

@@ -1,9 +1,11 @@
 /*
  * Runs each settings dialogue through the codec's one message buffer. A request is written at
- * index 0, with any selector bytes after it. Exchange sends it and leaves the reply, with its
- * length, in that same buffer. Reads check the reply's code, length and block before copying it
- * into the image. Writes announce the block, wait for the processor's go-ahead, send the data,
- * then ask for the taken mark. CheckLink drains the line before reading the system block.
+ * index 0, with any selector bytes after it. ExchangeFor sends it and leaves the reply, with its
+ * length, in that same buffer; frames with another code than the awaited one, such as a late
+ * reply to an earlier request, are passed over. Reads check the reply's length and block before
+ * copying it into the image. Writes announce the block, wait for the processor's go-ahead, send
+ * the data, then ask for the taken mark. CheckLink drains the line before reading the system
+ * block.
  */
 #include "link/transactions.h"
 
@@ -18,17 +20,43 @@
     return std::span<const std::uint8_t>(codec.MessageBuffer()).subspan(1, size);
 }
 
+// Sends the request of `length` bytes that stands in the message buffer, once, and receives until
+// a frame with the code `awaited` is complete: LinkOk, with the reply in the buffer and its length
+// in `length`. The length is left for the caller to judge.
+//
+// Frames carry no sequence number, so a reply that came too late for its own request is the first
+// thing the next dialogue reads. Its code usually gives it away, and the real reply follows it.
+//
+// When the first receive fails, its result is returned unchanged. When a frame was passed over and
+// the awaited one does not follow, the result is LinkFailed: there was a reply, but a wrong one.
+LinkResult ExchangeFor(SerialLine& line, FrameCodec& codec, std::uint8_t awaited, int& length) {
+    // One deadline for all the receives together, so that a line that keeps completing wrong
+    // frames still ends.
+    const Deadline deadline(line.Clock(), std::chrono::milliseconds(kReplyLimitMs));
+    const LinkResult first = codec.Exchange(line, length);
+    if (first != LinkOk) {
+        return first;
+    }
+    // An empty frame stores no code: the buffer then keeps the request's or the last wrong one.
+    while (codec.MessageBuffer()[0] != awaited) {
+        if (deadline.Expired() ||
+            codec.ReceiveFrame(line, length, ReceiveMode::Reply, deadline) != LinkOk) {
+            return LinkFailed;
+        }
+    }
+    return LinkOk;
+}
+
 } // namespace
 
 LinkResult ReadSystemSetup(SerialLine& line, FrameCodec& codec, SettingsImage& image) {
     FrameCodec::Message& message = codec.MessageBuffer();
     message[0] = kRequestSystem;
     int length = 1;
-    const LinkResult result = codec.Exchange(line, length);
+    const LinkResult result = ExchangeFor(line, codec, kSystemBlock, length);
     // Length is tested before the block check, so the check only sees bytes this reply carried: a
     // system reply must be exactly 1 + kSystemSetupSize long.
     if (result != LinkOk || length != 1 + static_cast<int>(kSystemSetupSize) ||
-        message[0] != kSystemBlock ||
         !CheckSystemSetup(Data(codec, kSystemSetupSize).first<kSystemSetupSize>())) {
         return LinkFailed;
     }
@@ -43,9 +71,9 @@
     // Only the low byte goes on the line: a selector of 258 is sent as 2.
     message[1] = static_cast<std::uint8_t>(selector & 0xFF);
     int length = 2;
-    const LinkResult result = codec.Exchange(line, length);
-    if (result != LinkOk || message[0] != kAudioBlock ||
-        length != 1 + static_cast<int>(kAudioSetupSize) ||
+    // A late audio block of another selector has the awaited code too and is not passed over.
+    const LinkResult result = ExchangeFor(line, codec, kAudioBlock, length);
+    if (result != LinkOk || length != 1 + static_cast<int>(kAudioSetupSize) ||
         !CheckAudioSetup(Data(codec, kAudioSetupSize).first<kAudioSetupSize>())) {
         return LinkFailed;
     }
@@ -69,13 +97,14 @@
 LinkResult ConfirmWrite(SerialLine& line, FrameCodec& codec) {
     codec.MessageBuffer()[0] = kConfirmRequest;
     int length = 1;
-    const LinkResult result = codec.Exchange(line, length);
+    const LinkResult result = ExchangeFor(line, codec, kTaken, length);
+    // Any failure passes through unchanged: LinkNoReply when the processor stays silent,
+    // LinkFailed when it only sent other frames.
     if (result != LinkOk) {
         return result;
     }
-    // Any failure from Exchange, such as LinkNoReply, passes through unchanged; a reply must be
-    // the single byte kTaken.
-    return (length == 1 && codec.MessageBuffer()[0] == kTaken) ? LinkOk : LinkFailed;
+    // The reply must be the single byte kTaken.
+    return length == 1 ? LinkOk : LinkFailed;
 }
 
 namespace {
@@ -98,8 +127,9 @@
     message[0] = kAnnounceSystem;
     int length = 1;
     // The result is not looked at: the reply is judged by the code byte that stands in the
-    // buffer, which after silence is still the request's own 0A.
-    codec.Exchange(line, length);
+    // buffer, which after silence is still the request's own 0A, or the code of the last frame
+    // passed over.
+    ExchangeFor(line, codec, kRequestSystem, length);
     if (message[0] != kRequestSystem) {
         return LinkFailed;
     }
@@ -118,7 +148,8 @@
     message[1] = static_cast<std::uint8_t>(s1 & 0xFF);
     message[2] = static_cast<std::uint8_t>(s2 & 0xFF);
     int length = 3;
-    codec.Exchange(line, length);
+    // As for the system block, the code byte in the buffer decides, not the result.
+    ExchangeFor(line, codec, kRequestAudio, length);
     if (message[0] != kRequestAudio) {
         return LinkFailed;
     }
